Count the texts the scoring pass keeps against the call's memory budget.

While `collect_candidate_scores` works through its candidates, its entries and their distinct texts stay in memory, but only the current rewritten form is charged. `best_candidate_form` likewise does not charge a candidate's scoring text while the final walk writes a second one. A call can therefore hold well over its limit without being refused. Charge this memory while each function holds it, and count shared texts once. A call that exceeds its budget this way should fail with the usual out-of-memory error. Calls without a budget must behave as before.

The budget is meant to refuse a step before the call holds more than its limit. In `collect_candidate_scores`, the loop takes each candidate's rewritten form into `dag_bytes`, and that hold ends with the iteration. What the iteration leaves behind does not end with it: an entry goes into `entries`, and a text seen for the first time goes into `distinct_texts`. Nothing charges either of them, so the account returns to the same level after every candidate while the real memory grows.

Suppose there are 100 candidates, each with a different text of capacity 1,000,000, a rewritten form of 4,000,000 bytes and a limit of 64,000,000. `heap_bytes` gives 1,000,016 for such a text. Today the account shows only the 4,000,000 bytes of the form once the last text is written, although the texts alone occupy about 100 MB. With the texts charged, 59 of them still fit beside the form and the 60th does not, so the call is refused by the 60th candidate at the latest. It may be refused a little earlier, because the tree writer also checks its own needs against the same account, which is now fuller.

The texts need care because symmetric graphs give many candidates the same text, and the map keeps that text once. Charging each entry for its full text would refuse calls that fit comfortably. I therefore look the text up first and charge its characters and string object only when it is new. If all 100 candidates in the example share one text, the characters are charged once, for 1,000,016 bytes rather than a hundred times that. Every entry still pays for its own copy of the candidate id and its own groups, since those are not shared.

The charge has to come before the text is put into the map, and the charge for the entry records before the `reserve` call that allocates them. One `MemoryHold` declared outside the loop fits this: `take_or_fail` adds to it for each candidate, and its destructor gives everything back on every way out, including the error returns. A hold inside the loop would repeat the present mistake. The hold necessarily ends when the function returns its entries, because the return type has no room for it, so this covers the time spent collecting and not what the caller does with the entries afterwards.

`best_candidate_form` has a smaller version of the same problem. When there are shared nodes, `scored->text` stays alive while `final_walk` produces a second text for the same candidate. The writer checks its own needs, but against an account that does not include the first text. With a limit of 10,000,000, a form of 4,000,000, a scoring text of 3,000,000 characters and a final write needing 5,000,000, the check sees 9,000,000 and passes, although about 12,000,000 bytes are in use. Once the scoring text is charged, the check sees 12,000,016 and refuses.

I want that second hold to live only in the branch that makes the final walk. Without shared nodes there is no second walk, so there is nothing to protect. The texts that win are charged again further down when the pass keeps them, and a hold that lasted until then would count the scoring text twice. Declaring it inside the `else` block releases it before that point without any explicit reset.

This affects `scoring_walk_cannot_fail`, which lets the pass omit the scoring walk when that walk could not have changed the outcome. It asks for twice `written_bytes_bound`. Its present comment justifies that by the writing of the scoring text and the keeping of both texts, but not by a final walk made beside a charged scoring text. Each text is at most a third of the bound long and held in at most twice its length, so the scoring text takes at most two thirds of the bound. Writing the final text takes at most the bound itself. Five thirds is below two, so the condition stays correct as it is, and only the comment has to explain the new case.

I considered comparing scoring texts by a digest and dropping them to save memory, but the entries are returned with their texts and callers read them. The defect is in the accounting, so the accounting is what I correct. The order of the candidates, the entries and the texts does not change.

With no budget, `take_or_fail` always succeeds and counts nothing. The existing tests that call `collect_candidate_scores` without a `StopCheck` therefore get the same entries.

A test should give `collect_candidate_scores` a `MemoryBudget` that holds one rewritten form and one text but not all the distinct texts, and expect an `OutOfMemory` error. A second should use a symmetric graph whose candidates share one text, and expect a budget too small for separate copies to succeed. Both should check that `held()` is back at its starting value afterwards, on success and on failure.

@@ -21,6 +21,22 @@
     if (hold.budget() == nullptr) return {};
     return take_or_fail(hold, rewritten.held_bytes(), "holding a rewritten form of this graph");
 }
+
+namespace {
+
+// The step a refusal names when the entries collected so far leave no room.
+constexpr std::string_view kKeepingEntries = "keeping the scoring entries of this graph";
+
+// What a scoring entry holds besides its record and its text, which entries
+// may share: its copy of the candidate's id and the groups of its text.
+std::uint64_t entry_bytes(const std::string& candidate, const TreeText& written) {
+    return heap_bytes_of_size(candidate.size()) + written.groups.capacity() * sizeof(TextSpan);
+}
+
+// What keeping a distinct text holds: the shared string and its characters.
+std::uint64_t shared_text_bytes(const std::string& text) { return sizeof(std::string) + heap_bytes(text); }
+
+}  // namespace
 
 Result<std::vector<ScoringEntry>> collect_candidate_scores(const GraphWrap& graph,
                                                            const std::vector<std::string>& candidates,
@@ -34,6 +50,13 @@
     // keys view the shared texts, which never change.
     std::unordered_map<std::string_view, std::shared_ptr<const std::string>> distinct_texts;
     std::vector<ScoringEntry> entries;
+    // The entries and distinct texts stay until the pass returns, beside every
+    // later candidate's rewritten form: the budget counts them as they come.
+    MemoryHold kept_entries(stop.memory_budget());
+    const std::uint64_t record_bytes = candidates.size() * sizeof(ScoringEntry);
+    if (Result<void> held = take_or_fail(kept_entries, record_bytes, kKeepingEntries); !held) {
+        return std::unexpected(held.error());
+    }
     entries.reserve(candidates.size());
     StopPoll writing(stop);
     for (const std::string& candidate : candidates) {
@@ -45,6 +68,12 @@
         auto written = to_tree_string_with_groups(*dag, candidate, excluded, &writing);
         if (!written) return polled_failure(writing, std::move(written.error()));
         auto found = distinct_texts.find(written->text);
+        // A text that an earlier entry keeps is shared, so it is counted once.
+        std::uint64_t added_bytes = entry_bytes(candidate, *written);
+        if (found == distinct_texts.end()) added_bytes += shared_text_bytes(written->text);
+        if (Result<void> held = take_or_fail(kept_entries, added_bytes, kKeepingEntries); !held) {
+            return std::unexpected(held.error());
+        }
         if (found == distinct_texts.end()) {
             auto text = std::make_shared<const std::string>(std::move(written->text));
             const std::string_view key = *text;
@@ -159,10 +188,12 @@
 }
 
 // Whether a scoring walk of `dag` that leaves nodes out surely neither fails
-// nor makes the pass fail to keep its entry: the budget holds, without
-// reading the machine's memory, what writing the walk's text holds, and the
-// pass keeps that text and the final walk's, each at most a third of the
-// bound long and held in at most twice its length.
+// nor makes the rest of the pass fail: twice the bound fits the budget,
+// without reading the machine's memory. Writing either walk's text holds at
+// most the bound, and each text is at most a third of the bound long and held
+// in at most twice its length. So writing the final text beside the scoring
+// text holds at most five thirds of the bound, and keeping both texts at most
+// four thirds.
 bool scoring_walk_cannot_fail(const GraphWrap& dag, const StopCheck& stop) {
     const MemoryBudget* budget = stop.memory_budget();
     return budget == nullptr || budget->fits_unread(2 * written_bytes_bound(dag));
@@ -333,6 +364,14 @@
             const FinalRecords records = !with_node_order ? FinalRecords::Groups
                                          : rank > 0       ? FinalRecords::NodeOrder
                                                           : FinalRecords::TextOnly;
+            // The scoring text stays while the final walk writes its own; the
+            // hold ends with this block, before the texts kept are counted.
+            MemoryHold scoring_text(stop.memory_budget());
+            const std::uint64_t scoring_bytes = heap_bytes(scored->text);
+            if (Result<void> held = take_or_fail(scoring_text, scoring_bytes, "keeping the scoring text of this graph");
+                !held) {
+                return std::unexpected(held.error());
+            }
             Result<CanonicalForm> written = final_walk(*dag, candidate, graph, records, writing, whole_walks);
             if (!written) return std::unexpected(std::move(written.error()));
             form = std::move(*written);
